Skin buttons in the title band get damaged when they are fitted to the user's display and language. At scaled displays such as 120 dpi, a button that fits the band, or just touches its neighbour or the window icon, at 96 dpi can overshoot by a pixel and be left out. Translated captions are cut at 40 bytes, so non-Latin text loses letters early and can end in half a character. Buttons that fit at 96 dpi should keep fitting, and captions should be cut after whole characters, counted in UTF-16 units. The icon's size may shift by one pixel at unusual dpi values.

A skin button passes through two adaptations before it is painted. `TranslateSkinButtons` gives it a caption in the user's language, and `LayoutChrome` scales its place from 96 dpi to the window's dpi. Both go wrong for settings other than a 96 dpi display and plain ASCII text, and in both cases a button that is correct in the skin file ends up missing or misspelt. I treat them as one job, because the aim is that a correct button stays correct after it is adapted.

The placement problem is one of rounding. The present code scales `sb.x`, `sb.y`, `sb.width` and `sb.height` separately and then adds the results. Each call to `ScaleToDpi` rounds to the nearest integer with halves away from zero, so a rounded position plus a rounded size can be one pixel more than the rounded sum. The band's height is scaled only once, from `titleHeight`, so it doesn't pick up that extra pixel.

Take 120 dpi, where every length is multiplied by 1.25, with the default title height of 28, which becomes 35. A button with `y` 2 and `height` 26 ends exactly at the band's bottom at 96 dpi. Today `y` becomes 3 (from 2.5) and the height becomes 33 (from 32.5), so the button ends 36 pixels below the band's top. That is one pixel too far, `inside` is false, and a button that reaches outside the band is left out of the layout. The user sees no button at all, although nothing is wrong in the skin.

Neighbouring buttons have the same trouble. Suppose two right-anchored buttons have `x` 2 and `x` 24, both with `width` 22, so they touch at 96 dpi. At 120 dpi the first covers the distances 3 to 31 from the system buttons, because its width of 27.5 rounds up to 28. The second starts at distance 30, so the two overlap by one pixel. The comment above `Overlaps` says that touching neighbours are allowed, but these two no longer merely touch, and the later one is lost.

The cure is to scale edges instead of sizes. The geometry header already has a `ScaleToDpi` overload for a `Rect` that does this, precisely so that rectangles designed side by side stay side by side. So I build a 96 dpi rectangle from the button's four numbers, scale it through that overload and then anchor the result. In the example above, the first button then covers 3 to 30 and the second 30 to 58, so they touch. The tall button covers 3 to 35 vertically and ends exactly with the band.

This holds beyond these numbers because the rounding rule is monotonic: if one design length is no greater than another, its scaled length is no greater either. A button with `y + height` at most `titleHeight` therefore fits vertically at any dpi. I considered letting the `inside` and `Overlaps` tests tolerate one pixel, but that would let buttons really paint over each other or over the border, and it would hide the error rather than remove it.

The anchoring goes into a small function, `SkinButtonPlace`, which takes the usable part of the band. For `Anchor::Left` it adds the scaled left edge to the usable left. For `Anchor::Right` it subtracts the scaled right edge from the usable right, which is where the system buttons begin. At 96 dpi nothing moves: with the usable part ending at 321, `x` 4 and `width` 20 still give 297 to 317. At other values a button can come out one pixel narrower or wider than the same width rounded on its own, which is the price of shared edges.

The icon needs the same care, because a left-anchored button may be designed to start right where the icon ends, at 8 + 16 = 24. At 105 dpi the margin rounds to 9 and the size to 18, so the icon ends at 27, while a button with `x` 24 starts at 26. I therefore derive `iconSize` from the scaled right edge less the margin, which gives 17 and an end at 26. For 120, 144, 168 and 192 dpi the size is the same as before, since 8 scales to a whole number there. It differs by a single pixel only at in-between values such as 98 or 105, and the icon stays square because one size serves both directions.

The caption problem is in the line that calls `text.resize(kMaxCaptionLength)`. That limit is 40, but `size()` of a UTF-8 string counts bytes. Twenty-five Cyrillic letters take 50 bytes, so today only 20 of them survive, although 25 is well below 40. Fourteen Japanese characters of three bytes each take 42 bytes, and the cut at 40 keeps thirteen of them plus the first byte of the fourteenth. That leaves a string that is no longer valid UTF-8, which the text rule at the platform's ports refuses rather than repairs.

The shared text reader already defines how Windows counts a caption: `textfile::Utf16Length` counts UTF-16 units, with a character beyond U+FFFF counting as two. The skin file's own caption limit is probably checked the same way, since that function's comment names captions, and a translated caption should have the same room. Simply backing up from byte 40 to a character boundary would cure the broken last character but would still give Cyrillic or Japanese users far less text than English ones, so I count units instead.

`CaptionCut` walks the text one character at a time, adds that character's units, and stops before the character that would exceed the limit. Both examples above then pass through whole. For 39 ASCII letters followed by an emoji, the total would be 41 units, so the emoji is dropped as a whole and 39 letters remain. An ASCII text of 60 letters is still cut to 40, as it is today. Because a single character takes at most two units, a non-empty text cannot be cut to nothing, and the `text.empty()` check before the cut keeps its meaning.

Malformed input deserves a thought, because a language pack marked as UTF-8 may not hold valid UTF-8. `Utf16Length` doesn't count continuation bytes, so a long run of stray ones would measure zero and pass without any cut. I take at most three continuation bytes per character and count at least one unit for each step, which bounds the result at 160 bytes whatever the input. I don't try to repair such text, because the function's job is only to shorten it without adding new damage.

The signatures and the constants stay as they are, and callers such as the window chrome code keep calling `LayoutChrome` and `TranslateSkinButtons` the same way. What they can notice is a button that used to be missing, a button or icon edge moved by a pixel at fractional scaling, and longer non-ASCII captions. I include the text header directly, since this code now calls one of its functions itself, and I note in the comment beside `TitleHeightAt` that its rounding and the buttons' edges belong together.

Tests should pin the 120 dpi cases with exact numbers: the button with `y` 2 and `height` 26 is present and ends with the band, and the pair at `x` 2 and 24 both appear and touch. One case at 105 dpi should place a left-anchored button at `x` 24 beside the icon. For captions, I would check 25 Cyrillic letters kept whole, 50 Japanese characters cut to 40, the emoji at the limit, and the plain ASCII cut at 40, which guards the present behaviour.

@@ -5,7 +5,8 @@
  * event object is made once and stays. A control is classified into a set of kinds, which two
  * lookups then read against one ordered table. TranslateSkinButtons edits the button list in
  * place, so it has to run before LayoutChrome copies captions and glyphs. HitTestChrome searches
- * the rectangles of that same layout.
+ * the rectangles of that same layout. Skin buttons are designed at 96 dpi and scaled by their
+ * edges, so what fits or touches in the design still does at any other dpi.
  */
 #include "skin/skin.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+
+#include "skin/sectioned_text.h"
 
 namespace vorlane::skin {
 
@@ -210,6 +213,8 @@
 // ---- title band ------------------------------------------------------------------------------
 
 int TitleHeightAt(const SkinElement& element, int dpi) noexcept {
+    // One rounding of the whole height. SkinButtonPlace rounds a button's bottom edge the same way,
+    // so a button that ends with the band at 96 dpi ends with it at every dpi.
     return ScaleToDpi(element.titleHeight.value_or(28), dpi);
 }
 
@@ -229,6 +234,47 @@
 }
 
 namespace {
+
+// The number of bytes of the UTF-8 character that starts at `at`: its first byte and the
+// continuation bytes (10xxxxxx) after it. No character has more than three of those; the bound
+// keeps a malformed run from passing as one character.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const std::size_t limit = std::min<std::size_t>(text.size(), at + 4);
+    std::size_t end = at + 1;
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// How many bytes of `text` a caption may keep: whole characters only, and at most
+// kMaxCaptionLength UTF-16 units, as Windows counts a caption. 50 Japanese characters keep 40 of
+// them (120 bytes); 39 ASCII letters and an emoji (two units) keep the letters.
+std::size_t CaptionCut(std::string_view text) {
+    std::size_t units = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t bytes = CharacterBytes(text, end);
+        // Stray continuation bytes measure 0 units; counting them as 1 keeps the result bounded.
+        units += std::max<std::size_t>(1, textfile::Utf16Length(text.substr(end, bytes)));
+        if (units > kMaxCaptionLength)
+            break;
+        end += bytes;
+    }
+    return end;
+}
+
+// Where a skin button lies, in window coordinates; `usable` is the band up to the system buttons.
+// The edges are scaled, not the size: position and width rounded one by one can add up to a pixel
+// too many. At 120 dpi, x 2 and width 22 would reach 3 + 28 = 31, into a neighbour that starts at
+// x 24 and so at 30; the scaled edge is 30 as well.
+Rect SkinButtonPlace(const SkinButton& button, const Rect& usable, int dpi) {
+    const Rect scaled = ScaleToDpi(Rect{button.x, button.y, button.width, button.height}, dpi);
+    // For a right anchor, x counts leftwards from the system buttons: with those starting at 321,
+    // x 4 and width 20 the button spans 297 to 317 at 96 dpi.
+    const int left = button.anchor == Anchor::Left ? usable.left + scaled.left
+                                                   : usable.right() - scaled.right();
+    return Rect{left, usable.top + scaled.top, scaled.width, scaled.height};
+}
 
 // Strict comparisons let neighbours touch: spans 0 to 10 and 10 to 20 don't overlap.
 bool Overlaps(const Rect& a, const Rect& b) {
@@ -268,8 +314,8 @@
         std::string text = lookup(row->key, shown);
         if (text.empty() || text == shown)
             continue;
-        if (text.size() > kMaxCaptionLength)
-            text.resize(kMaxCaptionLength);
+        // Cut by characters, not bytes: half a character would make the caption invalid UTF-8.
+        text.resize(CaptionCut(text));
         button.caption = std::move(text);
         // Without this the layout would pass on the old glyph along with the new caption.
         button.glyph = Glyph::None;
@@ -319,8 +365,10 @@
     // need it inside.
     systemLeft = std::max(systemLeft, layout.band.left);
 
-    const int iconSize = ScaleToDpi(16, dpi);
     const int margin = ScaleToDpi(8, dpi);
+    // The icon is 16 wide at 96 dpi. Its right edge is scaled as one length, like a skin button's
+    // edges, so a left-anchored button designed to start at x 24 touches it and doesn't overlap.
+    const int iconSize = ScaleToDpi(8 + 16, dpi) - margin;
     int titleLeft = layout.band.left + margin;
     // The icon needs a margin on both sides, 16 + 2 * 8 = 32 at the base dpi; otherwise it is
     // dropped and its rectangle stays empty.
@@ -340,13 +388,7 @@
         if (layout.icon.width > 0)
             taken.push_back(layout.icon);
         for (const SkinButton& sb : element.buttons) {
-            Rect place{0, layout.band.top + ScaleToDpi(sb.y, dpi), ScaleToDpi(sb.width, dpi),
-                       ScaleToDpi(sb.height, dpi)};
-            // For a right anchor, x counts leftwards from the system buttons: with systemLeft 321,
-            // x 4 and width 20 the button spans 297 to 317.
-            place.left = sb.anchor == Anchor::Left
-                             ? layout.band.left + ScaleToDpi(sb.x, dpi)
-                             : systemLeft - ScaleToDpi(sb.x, dpi) - place.width;
+            const Rect place = SkinButtonPlace(sb, usable, dpi);
             const bool inside = place.left >= usable.left && place.right() <= usable.right() &&
                                 place.top >= usable.top && place.bottom() <= usable.bottom();
             const bool free = std::none_of(taken.begin(), taken.end(),
